While someone turns the scene by dragging with the left button, nothing in the viewer shows which way the model's x, y and z axes point, so it is easy to lose track after a few turns. Show small, labelled orientation axes in a corner of the view from the left press until the release, in windows large enough for them, whenever dragging is allowed to move the camera. They must stay out of captured pictures. A window closed during a drag must not show leftover axes when it opens again.

Today a paint draws the scene, writes a capture if one is pending, and swaps the buffers. Nothing in that sequence tells the user how the model is oriented. A left press sets `left_` and calls `beginDrag`, and the release clears `left_` again. The viewer therefore knows when a rotation is in progress, but it gives no visual help. For a shape that looks much the same from several sides, the user has to guess which axis now points up.

The moment when the cue is useful is the drag itself, and `left_` already describes that moment. I can therefore tie the axes to it without a new key or a new setting. A permanent overlay would cover part of the scene all the time and would change every picture on the screen. A toggle key would need per-area state that the class does not have, and it might collide with a key that one of the scenes binds for itself.

The condition also has to include `dragEnabled()`. The mesh viewer's selection mode turns dragging off, and in that mode a left press does not lead to rotating the scene. Axes that appear there would suggest a rotation that cannot happen. I check it in `onPaint` rather than remembering it at the press, so a mode change in the middle of a drag takes effect at the next paint.

The axes should use the matrix that the scene is drawn with. `onPaint` has that matrix in its `modelview` variable, so I pass it along instead of deriving a rotation from the trackball a second time. It is documented as a translation, a rotation and another translation, so its upper-left three-by-three part is the pure rotation. Because it is stored column by column, the eye-space direction of axis `a` starts at index `a * 4`.

With the directions available as plain numbers, I can draw in two dimensions: a square viewport, an orthographic projection and an identity modelview. Each axis is a line from the origin to the x and y of its direction, with a letter just beyond the tip. The letters are a few line strokes from a small table, because GL has no text of its own and a font library would be far too much for three characters.

The lines must appear on top of the scene, so the depth test is off for them. That leaves the order among the three axes to me. The eye looks along negative z, so a direction with a larger eye z points more towards the viewer. Sorting by that value and drawing the largest last puts the nearest axis on top where lines cross in the middle.

Take a window of 640 by 480 with an unrotated camera. Under the present lines, a left press followed by a paint shows the scene alone. Under the new lines, a quarter of the shorter side is 120, which is capped to 96, so the square starts at pixel (8, 8) and is 96 pixels wide. It spans 3 units, which makes one unit 32 pixels. The origin falls at (56, 56), the x axis ends at (88, 56) and the y axis ends at (56, 88). The z axis points straight at the viewer and shrinks to its blue letter in the centre.

A window of 300 by 150 gives the other outcome. A quarter of 150 is 37 in integer division, which is below the minimum of 48, so the function returns before it touches any GL state. Letters at that size would be only a few pixels wide and hard to read, and the square would take space that a small view needs for the scene. The smallest shorter side that still gets axes is 192.

The capture must keep showing only the scene. It reads the back buffer, so the order within the paint decides what ends up in the file. I draw the axes after `writeCapture` and before `swapBuffers`. A capture requested during a drag then contains the scene without the overlay, while the window shows both. This is simpler than suppressing the axes for one frame, which would make them flicker.

The overlay must not leak GL state into the next frame. The display lists of the scenes probably assume lighting, the depth test and the usual matrices. I save the current colour, the enables, the lighting state, the line width, the matrix mode and the viewport with `glPushAttrib`, and I push both matrices as well. Lighting state is included because `glColor` can write into a material when colour tracking is enabled. Popping the matrices first and the attributes last also restores the matrix mode that was set before.

Painting alone is not enough, because a paint has to be requested when the state changes. At present a left press by itself asks for nothing in `onButtonDown`, so the axes would appear only once some other event causes a paint. I call `invalidate()` there when dragging is allowed. The release needs a request too, or the axes would remain on the screen until something else repaints the window. I use `invalidate()` rather than `redraw()` because the scene's cached drawing is still valid, and setting `redo_` would force a needless rebuild.

On release I ask for the paint whenever a left press was pending, without looking at `dragEnabled()`. If dragging was turned off between press and release, the last frame may still show the axes, and they have to go. The cost is one extra paint after a click in selection mode. A release without a preceding press requests nothing, since `left_` is false in that case.

The lifetime of `left_` matters more than before. `glReleased` currently clears `glReady_` and leaves the button flag alone. If the window is destroyed in the middle of a drag, the release never arrives and the flag stays set. With the new condition, a window opened again on the same area would show axes with no button pressed. I clear `left_` together with `glReady_`, so a new window starts without a drag and needs its own press.

A test can pin the event side without a display, since the area knows its window only through `ViewerWindowI`. With a fake window attached, a left press should request one paint and the matching release another, `redo()` should not be changed by either, and a release without a press should request none. The drawing itself needs a GL context. There, a capture taken with the left button down should match one taken with it up, for the same camera and scene. It is also worth checking that lighting and line width are unchanged after a paint that shows the axes.

@@ -1,6 +1,7 @@
 // The viewer area base: OpenGL state of the view (lights, materials, matrices), the paint with
-// its process-wide guard and picture capture, the mouse camera and the key bindings that both
-// viewers share. Every GL call happens on the window thread while its context is current.
+// its process-wide guard and picture capture, the orientation axes shown while the scene is
+// turned, the mouse camera and the key bindings that both viewers share. Every GL call happens on
+// the window thread while its context is current.
 
 #include "loom/gl_area.h"
 
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +24,95 @@
 
 // Black with alpha 1. It serves as zero ambient and as the switched-off specular colour.
 const GLfloat kZero[4] = {0, 0, 0, 1};
+
+// The orientation axes fill a square in the lower left corner of the view. Its side is a quarter
+// of the view's shorter side, but at most kAxesPixels. Below kAxesMinPixels the letters could not
+// be read, and the axes are left out.
+constexpr int kAxesPixels = 96;
+constexpr int kAxesMinPixels = 48;
+constexpr int kAxesMargin = 8;
+
+// Each axis has length 1. The square spans -kAxesReach to kAxesReach in both directions, which
+// leaves room for the letters beyond the tips.
+constexpr double kAxesReach = 1.5;
+constexpr double kLetterDistance = 1.25;
+constexpr double kLetterHalfWidth = 0.12;
+constexpr double kLetterHalfHeight = 0.16;
+
+// Colour and letter of one axis. The strokes are vertex pairs for GL_LINES, with both coordinates
+// between -1 and 1.
+struct OrientationAxisT
+{
+    GLfloat colour[3];
+    int vertexCount;
+    GLfloat strokes[6][2];
+};
+
+const OrientationAxisT kOrientationAxes[3] = {
+    // X: two diagonals.
+    {{0.8f, 0, 0}, 4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    // Y: two arms and a stem.
+    {{0, 0.6f, 0}, 6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+    // Z: top, diagonal and bottom.
+    {{0, 0, 0.9f}, 6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+};
+
+// Draws the model's x, y and z directions over the finished scene. `modelview` is the matrix the
+// scene was drawn with. All GL state changed here is restored before the return.
+void drawOrientationAxes(const CameraT& camera, const Mat4d& modelview)
+{
+    int side = std::min(kAxesPixels, std::min(camera.width, camera.height) / 4);
+    if (side < kAxesMinPixels)
+    {
+        return;
+    }
+
+    // Column a of the modelview's rotation part is the direction of axis a in eye space. The eye
+    // looks along -z, so the axis with the largest z is the nearest. It is drawn last, because
+    // the depth test is off.
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&modelview](int a, int b) { return modelview[a * 4 + 2] < modelview[b * 4 + 2]; });
+
+    // The lighting state is saved too, since glColor writes to a material when GL_COLOR_MATERIAL
+    // is enabled.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT |
+                 GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glViewport(kAxesMargin, kAxesMargin, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-kAxesReach, kAxesReach, -kAxesReach, kAxesReach, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+
+    glBegin(GL_LINES);
+    for (int a : order)
+    {
+        const OrientationAxisT& axis = kOrientationAxes[a];
+        double tipX = modelview[a * 4], tipY = modelview[a * 4 + 1];
+        glColor3fv(axis.colour);
+        glVertex2d(0, 0);
+        glVertex2d(tipX, tipY);
+        // The letter stays upright; only its centre follows the axis.
+        for (int i = 0; i < axis.vertexCount; ++i)
+        {
+            glVertex2d(kLetterDistance * tipX + kLetterHalfWidth * axis.strokes[i][0],
+                       kLetterDistance * tipY + kLetterHalfHeight * axis.strokes[i][1]);
+        }
+    }
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Also brings back the matrix mode.
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -68,6 +160,9 @@
         releaseScene();
     }
     glReady_ = false;
+    // The release of a button held now never arrives. Without this, a window opened again would
+    // show the orientation axes with no button pressed.
+    left_ = false;
 }
 
 void GlAreaT::applyLights()
@@ -225,6 +320,11 @@
     {
         writeCapture();
     }
+    // The orientation axes come after the capture, so a written picture shows the scene alone.
+    if (left_ && dragEnabled())
+    {
+        drawOrientationAxes(camera_, modelview);
+    }
     if (window_)
     {
         window_->swapBuffers();
@@ -316,6 +416,11 @@
     case kButtonLeft:
         left_ = true;
         beginDrag(camera_, x, y, false);
+        if (dragEnabled())
+        {
+            // Shows the orientation axes at the press, before the first move.
+            invalidate();
+        }
         break;
     case kButtonMiddle:
         rememberAnchor(camera_);
@@ -337,6 +442,12 @@
     }
     if (button == kButtonLeft)
     {
+        if (left_)
+        {
+            // The next paint removes the orientation axes. dragEnabled() is not asked, because it
+            // may have changed since they were drawn.
+            invalidate();
+        }
         left_ = false;
     }
     if (button == kButtonRight)
